Bringing one more input action into the wrapper means touching several places that know nothing of each other: the constructor that caches its pointer, Dispose that drops it, and the SetCallbacks of its map. Forgetting one still compiles, and the result is a null or stale pointer, or a listener method that stays silent. State in one place per map how each action's name, cached pointer and listener method belong together, and have lookup, disposal and subscription follow that. Obvious slips there should stop the build. Existing callers must notice no difference.

The constructor and Dispose each carry their own handwritten list of the same six actions, and the two SetCallbacks methods carry another between them, three actions each. The constructor pairs a string such as "Jump" with m_Player_Jump, Dispose sets m_Player_Jump to nullptr, and PlayerActions::SetCallbacks pairs Jump() with OnJump. These three facts describe one action, but nothing ties them together, so it is up to the person making a change to keep the lists in step.

The ways this goes wrong are quiet. If a new action is left out of the constructor, its cached pointer stays null, because the members start as nullptr, and the first accessor call dereferences it. If it is left out of Dispose, the pointer still holds an address inside the asset after m_asset.reset() has destroyed it. If it is left out of SetCallbacks, the listener has to implement the method but never hears from it. None of these produces a compiler message.

What I want is one description per map that the three operations read. For an action it holds the name in the definition, the wrapper member that caches the address, and the listener method that receives its events. For a map it holds the map's name, the member for the map pointer and the member for the current listener. Pointers to members express this directly, and the members involved are public in CorvaneAsset, so a table at file scope can refer to them without any change to the class declaration.

I make the row type a template on the listener interface. With that, a row of the Player table accepts only methods of IPlayerActions, and putting OnCancel there does not compile. Calling through a pointer to a virtual member function still dispatches to the override, so a listener derived from IPlayerActions receives its own OnJump just as it does from instance->OnJump(c).

A macro list would be the other obvious way to get one source for all of this. It would generate the assignments, but it hides them from a debugger and from searches, and it gives poorer type errors. A map from strings to actions would also remove the repetition, but it would bring back lookups by name, which the cached pointers are there to avoid. The constant tables keep the typed accessors and the cached members exactly as they are.

The table needs its row count as a template argument, because the rows live inside the map's aggregate. Too many rows are a compile error already. Too few would leave value-initialised rows with a null name, so I check at compile time that every row has a name and a cached member. The same check rejects two rows that share a name or a member, which is the typical result of copying a row and changing only part of it. Without the check, a shared member would be overwritten by the later row, and the member that was meant would stay null.

I deliberately do not compare the listener methods in that check. The language leaves equality between pointers to virtual member functions unspecified, so such a comparison has no place in a constant expression. A row that names the right action with the wrong method of the right interface therefore still builds. That is a job for a test that presses each control and looks at which method is called.

Lookup order matters because it decides which failure a bad definition reports. Today the constructor finds "Player", then "Movement", "Action" and "Jump", then "UI" and its three actions. I keep that order by resolving the Player table first and listing its rows in the same sequence. Take a definition whose Jump action has another name: under the present lines the map's operator[] throws std::out_of_range for "Jump" before "UI" is looked up. Under the new lines the first two rows resolve, the third makes the same operator[] call with "Jump", and the same exception leaves the constructor.

A missing map behaves the same way too. The helper passes the table's name and true to FindActionMap, as the constructor does now, so it gets an exception instead of null and can dereference the result at once. I keep the remark explaining that argument and move it next to the call.

Dispose keeps its sequence. The two subscription lists are cleared first, then the pointers, and the asset is destroyed last. Clearing a table sets the map pointer, the listener pointer and each cached action to nullptr, which is what the individual assignments do today. A second call finds everything null already and writes null again, so it is as harmless as before. The subscription lists stay outside the helper because their element type is private to CorvaneAsset.

For SetCallbacks I keep the part that detaches the old listener, stores the new one and returns on null, and replace only the handwritten Subscribe calls with a loop. Consider setting a listener on Player() and pressing space, which is bound to Jump. Now the third Subscribe call installs a lambda that calls OnJump. Afterwards the third row supplies both m_Player_Jump and OnJump, so the started event reaches the same method with the same context. Three rows with three events each still put nine entries in m_PlayerCallbackIds.

The handler made for a row copies the listener pointer and the method pointer, and nothing in it owns the listener. The lifetime rule for callers is therefore unchanged: they set null or another listener before destroying the current one. I considered merging the two SetCallbacks bodies into one template as well. Subscribe and Unsubscribe are private static members, though, so a helper at file scope would need them handed in, and the few lines saved are not worth that.

This does not remove every step of adding an action. The class still has to declare the member, the accessor and the listener method, and the definition still has to contain the action. An action that is declared but given no row at all goes unnoticed by the compile-time check, as does a row in one table that points at the other map's cached member. The gain is that a single row now covers lookup, disposal and subscription together.

Tests should pin that behaviour stays as it is. Each of the six actions should reach exactly its own listener method, replacing a listener should leave one set of handlers, and setting null should leave none. After Dispose each cached pointer should be null, which can be checked directly since the members are public. A definition with a renamed action should still make the constructor throw std::out_of_range. The existing use of SetCallbacks with one listener, then another, then null goes through the new loop without any change to the caller.

@@ -4,7 +4,9 @@
  * them through the small views from Player() and UI(), which carry only a pointer back to the
  * wrapper. A listener given to SetCallbacks hears the started, performed and canceled events of
  * its map's actions until it is replaced or null is set. Control schemes are looked up on first
- * use. Dispose drops the cached pointers together with the asset they point into.
+ * use. Dispose drops the cached pointers together with the asset they point into. One table per map
+ * puts each action's name next to its cached pointer and its listener method; the constructor,
+ * Dispose and SetCallbacks all work from these tables.
  */
 #include "game/input/CorvaneAsset.h"
 
@@ -73,6 +75,69 @@
   {"name":"Keyborad","bindingGroup":"Keyborad","devices":[]},
   {"name":"Gamepad","bindingGroup":"Gamepad","devices":[]}]})json";
 
+// One action the game uses: its name in the definition, the wrapper member that caches its address
+// and the listener method that hears its events. Listener is the callback interface of the map, so
+// a method of another interface does not compile here.
+template <typename Listener>
+struct ActionRow {
+  const char* name;
+  InputAction* CorvaneAsset::*cached;
+  void (Listener::*notify)(const InputActionContext&);
+};
+
+// One map with the wrapper members that belong to it. The actions are looked up and subscribed in
+// the order of the rows.
+template <typename Listener, size_t N>
+struct MapTable {
+  const char* name;
+  InputActionMap* CorvaneAsset::*map;
+  Listener* CorvaneAsset::*listener;
+  ActionRow<Listener> actions[N];
+};
+
+// The names must match those in the definition. A new action needs its row here and a higher count.
+constexpr MapTable<CorvaneAsset::IPlayerActions, 3> kPlayerTable = {
+    "Player",
+    &CorvaneAsset::m_Player,
+    &CorvaneAsset::m_PlayerActionsCallbackInterface,
+    {
+        {"Movement", &CorvaneAsset::m_Player_Movement, &CorvaneAsset::IPlayerActions::OnMovement},
+        {"Action", &CorvaneAsset::m_Player_Action, &CorvaneAsset::IPlayerActions::OnAction},
+        {"Jump", &CorvaneAsset::m_Player_Jump, &CorvaneAsset::IPlayerActions::OnJump},
+    },
+};
+
+constexpr MapTable<CorvaneAsset::IUIActions, 3> kUITable = {
+    "UI",
+    &CorvaneAsset::m_UI,
+    &CorvaneAsset::m_UIActionsCallbackInterface,
+    {
+        {"Scroll View Keys", &CorvaneAsset::m_UI_ScrollViewKeys, &CorvaneAsset::IUIActions::OnScrollViewKeys},
+        // The definition binds this action to both the left mouse button and the primary touch, so
+        // a click and a tap arrive the same way.
+        {"Scroll View Mous", &CorvaneAsset::m_UI_ScrollViewMous, &CorvaneAsset::IUIActions::OnScrollViewMous},
+        {"Cancel", &CorvaneAsset::m_UI_Cancel, &CorvaneAsset::IUIActions::OnCancel},
+    },
+};
+
+// False when a row was left empty, because the count is higher than the rows given, or when two
+// rows share a name or a cached member, as after an incomplete copy. The listener methods are not
+// compared: equality of pointers to virtual functions is unspecified.
+template <typename Listener, size_t N>
+constexpr bool RowsAreSound(const MapTable<Listener, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const ActionRow<Listener>& row = table.actions[i];
+    if (row.name == nullptr || row.cached == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.actions[j].name) == row.name) return false;
+      if (table.actions[j].cached == row.cached) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(kPlayerTable), "kPlayerTable has an empty or a repeated row");
+static_assert(RowsAreSound(kUITable), "kUITable has an empty or a repeated row");
+
 // Searches by name once and keeps the position in `index`, a wrapper member that starts at -1.
 // Later calls find it zero or higher and go straight to the array.
 const InputControlScheme& SchemeAt(const InputActionAsset& asset, int& index, const char* name) {
@@ -82,6 +147,34 @@
   if (index < 0) throw std::out_of_range(std::string("input: no control scheme \"") + name + "\"");
   return asset.ControlSchemes()[static_cast<size_t>(index)];
 }
+
+// Looks up the table's map and then its actions, and stores their addresses in the wrapper. The
+// first name that is missing ends it with an exception.
+template <typename Listener, size_t N>
+void ResolveMap(CorvaneAsset& w, const MapTable<Listener, N>& table) {
+  // The `true` asks for an exception instead of null; the loop below dereferences the map without
+  // a check.
+  InputActionMap* map = w.m_asset->FindActionMap(table.name, true);
+  w.*table.map = map;
+  for (const auto& row : table.actions) w.*row.cached = &(*map)[row.name];
+}
+
+// The counterpart of ResolveMap; it forgets the listener as well. It only writes null, so running
+// it again is harmless.
+template <typename Listener, size_t N>
+void ClearMap(CorvaneAsset& w, const MapTable<Listener, N>& table) {
+  w.*table.listener = nullptr;
+  w.*table.map = nullptr;
+  for (const auto& row : table.actions) w.*row.cached = nullptr;
+}
+
+// Makes the handler that passes an action's events to the row's listener method. The call goes
+// through a pointer to a virtual function, so it reaches the override of the actual listener.
+template <typename Listener>
+std::function<void(const InputActionContext&)> MakeHandler(Listener* listener,
+                                                           const ActionRow<Listener>& row) {
+  return [listener, notify = row.notify](const InputActionContext& c) { (listener->*notify)(c); };
+}
 }  // namespace
 
 // The view covers a constant with static storage, so it stays valid whether or not a CorvaneAsset
@@ -98,20 +191,10 @@
 // frees what was built.
 CorvaneAsset::CorvaneAsset(std::string_view definitionJson)
     : m_asset(InputActionAsset::FromJson(definitionJson)) {
-  // The `true` asks for an exception instead of null; the lines below dereference the map without
-  // a check.
-  m_Player = m_asset->FindActionMap("Player", true);
-  // The string must match the action's name in the definition. Only the action's address is kept,
-  // so it is good just as long as m_asset holds the asset.
-  m_Player_Movement = &(*m_Player)["Movement"];
-  m_Player_Action = &(*m_Player)["Action"];
-  m_Player_Jump = &(*m_Player)["Jump"];
-  m_UI = m_asset->FindActionMap("UI", true);
-  m_UI_ScrollViewKeys = &(*m_UI)["Scroll View Keys"];
-  // The definition binds this action to both the left mouse button and the primary touch, so a
-  // click and a tap arrive the same way.
-  m_UI_ScrollViewMous = &(*m_UI)["Scroll View Mous"];
-  m_UI_Cancel = &(*m_UI)["Cancel"];
+  // Only the addresses of the maps and actions are kept, so they are good just as long as m_asset
+  // holds the asset.
+  ResolveMap(*this, kPlayerTable);
+  ResolveMap(*this, kUITable);
   // Negative means "not looked up yet". The constructor does not ask for the schemes, so a missing
   // one shows up only when its accessor is called.
   m_KeyboradSchemeIndex = -1;
@@ -130,13 +213,10 @@
 void CorvaneAsset::Dispose() {
   m_PlayerCallbackIds.clear();
   m_UICallbackIds.clear();
-  m_PlayerActionsCallbackInterface = nullptr;
-  m_UIActionsCallbackInterface = nullptr;
-  // From here on the accessors of PlayerActions and UIActions have nothing to dereference, so a
-  // view taken earlier must not be used again.
-  m_Player = m_UI = nullptr;
-  m_Player_Movement = m_Player_Action = m_Player_Jump = nullptr;
-  m_UI_ScrollViewKeys = m_UI_ScrollViewMous = m_UI_Cancel = nullptr;
+  // After these two calls the accessors of PlayerActions and UIActions have nothing to dereference,
+  // so a view taken earlier must not be used again.
+  ClearMap(*this, kPlayerTable);
+  ClearMap(*this, kUITable);
   // Comes last, so no cached member still points into the asset while it is being destroyed.
   m_asset.reset();
 }
@@ -169,12 +249,9 @@
   w.m_PlayerActionsCallbackInterface = instance;
   // Null ends here, with the old handlers removed and none added.
   if (!instance) return;
-  // Three actions with three events each put nine entries in m_PlayerCallbackIds.
-  Subscribe(w.m_PlayerCallbackIds, Movement(),
-            [instance](const InputActionContext& c) { instance->OnMovement(c); });
-  Subscribe(w.m_PlayerCallbackIds, Action(),
-            [instance](const InputActionContext& c) { instance->OnAction(c); });
-  Subscribe(w.m_PlayerCallbackIds, Jump(), [instance](const InputActionContext& c) { instance->OnJump(c); });
+  // Three rows with three events each put nine entries in m_PlayerCallbackIds.
+  for (const auto& row : kPlayerTable.actions)
+    Subscribe(w.m_PlayerCallbackIds, *(w.*row.cached), MakeHandler(instance, row));
 }
 
 // Follows the same steps as the Player version with its own listener and list, so a change of UI
@@ -184,11 +261,8 @@
   if (w.m_UIActionsCallbackInterface) Unsubscribe(w.m_UICallbackIds);
   w.m_UIActionsCallbackInterface = instance;
   if (!instance) return;
-  Subscribe(w.m_UICallbackIds, ScrollViewKeys(),
-            [instance](const InputActionContext& c) { instance->OnScrollViewKeys(c); });
-  Subscribe(w.m_UICallbackIds, ScrollViewMous(),
-            [instance](const InputActionContext& c) { instance->OnScrollViewMous(c); });
-  Subscribe(w.m_UICallbackIds, Cancel(), [instance](const InputActionContext& c) { instance->OnCancel(c); });
+  for (const auto& row : kUITable.actions)
+    Subscribe(w.m_UICallbackIds, *(w.*row.cached), MakeHandler(instance, row));
 }
 
 // The spelling has to agree with the scheme's name in the definition, or the lookup throws. Not
